The tests for building a surface from two spans mostly compare only the verdict. For most inputs nobody looks at the surface that comes back, so a builder that returned the right flag with wrong, missing or leftover contents could pass. I want each of these verdict checks to pin the returned vertices and triangles as well, coordinates bit for bit. An out-of-range index should be tried in every corner of several triangles. The vertices-only form should show that its points are copied in order, and that refused inputs leave an empty surface.

The shared helper `expect_verdict` calls `make_triangle_surface(v, t)`, reads `success`, and throws the rest of the result away. It then asks `is_valid(v, t)` for the same boolean. That is a good check of agreement between the two functions, but it says nothing about the `surface` member. Every case that goes through the helper therefore has an untested half, and the table of null and empty spans and the index-bounds loop both depend on it.

The contract in the library's header is more precise than a flag. Success returns all vertices and all triangles. A rejection for a null or empty span returns an empty surface. A rejection for a bad index in triangle k returns all vertices and the k triangles before it, so that the caller can tell where the input went wrong. A caller who relies on that triangle count needs it to be right for each kind of input, and the helper is the natural place to check it.

The one-triangle input `{0, 3, 1}` over `three_points` shows the gap. Index 3 is one past the last vertex, so `success` and `is_valid` are both false, and the present helper is satisfied at that point. A builder that returned an empty surface here, or one that returned the bad triangle together with the vertices, would pass this loop. With the new helper the same input must also give back three vertices and zero triangles, so both of those mistakes fail.

I considered leaving the helper alone and adding size checks after individual calls. That would repeat the same few lines for each input, and a new case could easily omit them. I also considered computing the expected contents inside the helper from the acceptance rules, but that would be a second implementation of the function under test, able to share its mistakes. Instead `expect_outcome` takes the verdict and two counts, `kept_v` and `kept_t`, so each call states its expectation in plain numbers.

Two counts are enough because every result described by the contract is a prefix of the input: nothing, everything, or all vertices with the leading triangles. The helper compares the returned triangles with the first `kept_t` of the input and the returned vertices with the first `kept_v`. When `t.data` is null the expected count is always 0, and building an empty vector from a null pointer plus zero is well defined in C++.

The vertices need more care than `==`. The point comparison in the math header is exact per coordinate, so a NaN is unequal to itself and negative zero equals positive zero. Both are wrong for a claim about bit-for-bit copying. `same_bits` compares sizes first and then uses `std::memcmp` over the coordinates. The header guarantees that a `point<double, 3>` is exactly three doubles, so there is no padding to spoil the comparison. An empty span returns before `memcmp`, because passing it a null pointer is not allowed even for a length of zero.

The helper also requires `is_valid(r.surface)` for every result, including rejected ones. This follows from the same contract: an empty surface has no triangle that could be wrong, and a kept prefix contains only triangles that passed the index test. It is a useful check because a caller may go on working with the accepted part after a failure, and it also exercises the overload of `is_valid` that takes a surface.

In the table of null and empty spans I keep the existing inputs and add one. Rule 4 is currently tried only with a null vertex pointer and one triangle. The header's rule depends on the vertex count alone, so `{&some_point, 0}` with one triangle must be rejected too, and with an empty surface. The existing comment says that each rejected case has a null pointer, which this input would make false, so the comment has to change with it.

The position of a bad index deserves a systematic case. The bounds loop uses single triangles, so the expected number of kept triangles is never more than zero there when the input is rejected. A new test takes four distinct valid triangles and puts index 3 into each slot of each triangle in turn. With `bad` equal to 2 and `slot` equal to 1, the triangle `{2, 0, 1}` becomes `{2, 3, 1}`, and the result must hold three vertices and exactly `{0, 1, 2}` and `{1, 2, 0}`. Because the triangles differ, keeping the wrong two is noticed as well as keeping the wrong number.

The same test then makes the last triangle bad as well and expects the same count again, which pins that the first bad triangle decides and not a later one. When `bad` is already the last triangle this only makes the same triangle worse, so the expectation still holds. Since failures are reported from inside the helper, a `SCOPED_TRACE` names the triangle and the slot. Without it a failing combination would be hard to identify.

The bounds loop itself tries the largest `std::size_t` only in the first slot. A wrapped comparison could in principle sit in any of the three index tests, so I add the other two slots to the list. The coordinate test inspects only the three coordinates of vertex 0, so one call to the new helper extends it to both vertices and to the exact bits of the NaN, while its named checks stay because they explain a failure better.

The vertices-only overload has no triangle span, so the two-span helper does not fit, but `same_bits` does. The test builds its twelve points value-initialised, so they are all the origin, and a copy that shuffled or repeated points would be indistinguishable from a correct one. I give every point its own coordinates and compare the copy for 3, 6, 9 and 12 points. The triangle numbering that the test expects does not depend on coordinates, so those expectations hold unchanged.

For refusals, the case of four points checks only the flag and that the vertices are empty. I go through a null pointer with three points, a real pointer with none, and counts of 1, 2, 4, 5 and 11, requiring for each a false flag and both vectors empty. The header promises this for null data with a nonzero count, for real data with a zero count, and for counts that are not a multiple of three. The comparison helper needs `<cstring>`, and the opening comment should say that the surface is compared along with the verdict.

@@ -1,11 +1,13 @@
 /*
  * Tests for building a triangle surface from raw vertex and triangle spans. Each verdict is
  * checked twice, through make_triangle_surface's success flag and through is_valid, which must
- * agree. Other cases pin what a rejected input leaves behind, that index bounds are exact, that
- * coordinates are copied bit for bit, and how the vertices-only overload numbers its triangles.
+ * agree, and the surface left behind is compared with the part of the input it has to hold, the
+ * coordinates bit for bit. Other cases pin that index bounds are exact in every slot of a triangle,
+ * and how the vertices-only overload numbers its triangles and what it refuses.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,37 @@
 const_span_vertices vspan(const std::vector<p3>& v) { return {v.data(), v.size()}; }
 const_span_triangles tspan(const std::vector<tri>& t) { return {t.data(), t.size()}; }
 
-/// make_triangle_surface and is_valid agree on every input.
-void expect_verdict(const_span_vertices v, const_span_triangles t, bool expected)
+/// Equal byte for byte, so a NaN matches itself and -0.0 does not match 0.0.
+bool same_bits(const std::vector<p3>& got, const_span_vertices want)
 {
-    EXPECT_EQ(make_triangle_surface(v, t).success, expected);
+    return got.size() == want.size &&
+           (want.size == 0 || std::memcmp(got.data(), want.data, want.size * sizeof(p3)) == 0);
+}
+
+/// make_triangle_surface and is_valid agree on the verdict, and the surface, which is valid even
+/// after a rejection, holds just the first kept_v vertices and the first kept_t triangles.
+void expect_outcome(const_span_vertices v, const_span_triangles t, bool expected, std::size_t kept_v,
+                    std::size_t kept_t)
+{
+    const auto r = make_triangle_surface(v, t);
+    EXPECT_EQ(r.success, expected);
     EXPECT_EQ(is_valid(v, t), expected);
+    EXPECT_TRUE(is_valid(r.surface));
+    EXPECT_TRUE(same_bits(r.surface.vertices, {v.data, kept_v}));
+    EXPECT_EQ(r.surface.triangles, std::vector<tri>(t.data, t.data + kept_t));
 }
 
 TEST(MakeTriangleSurface, RulesAboutNullAndEmptySpans)
 {
-    expect_verdict({nullptr, 0}, {nullptr, 0}, true);
-    expect_verdict({&some_point, 0}, {&some_triangle, 0}, true);
-    // Each rejected case pairs a null pointer with a nonzero count, while the accepted ones keep
-    // every null pointer at count zero.
-    expect_verdict({nullptr, 4}, {nullptr, 0}, false);              // rule 1
-    expect_verdict({three_points.data(), 3}, {nullptr, 2}, false);  // rule 3
-    expect_verdict({nullptr, 0}, {&some_triangle, 1}, false);       // rule 4
-    expect_verdict({three_points.data(), 3}, {nullptr, 0}, true);   // rule 5
+    expect_outcome({nullptr, 0}, {nullptr, 0}, true, 0, 0);
+    expect_outcome({&some_point, 0}, {&some_triangle, 0}, true, 0, 0);
+    // The accepted cases keep every null pointer at count zero. Rule 4 looks at the vertex count
+    // alone, so it rejects triangles without vertices whether or not the vertex pointer is null.
+    expect_outcome({nullptr, 4}, {nullptr, 0}, false, 0, 0);              // rule 1
+    expect_outcome({three_points.data(), 3}, {nullptr, 2}, false, 0, 0);  // rule 3
+    expect_outcome({nullptr, 0}, {&some_triangle, 1}, false, 0, 0);       // rule 4
+    expect_outcome({&some_point, 0}, {&some_triangle, 1}, false, 0, 0);   // rule 4
+    expect_outcome({three_points.data(), 3}, {nullptr, 0}, true, 3, 0);   // rule 5
 
     // Rejections by rules 1-4 give an empty surface, not the vertices alone.
     const auto r = make_triangle_surface({three_points.data(), 3}, {nullptr, 2});
@@ -67,15 +83,34 @@
     EXPECT_FALSE(is_valid(triangle_surface{three_points, triangles}));
 }
 
+TEST(MakeTriangleSurface, StopsAtTheFirstBadIndexInAnySlotOfAnyTriangle)
+{
+    // All different, so that a kept triangle tells which input triangle it came from.
+    const std::vector<tri> good{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    expect_outcome(vspan(three_points), tspan(good), true, 3, 4);
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "triangle " << bad << ", slot " << slot);
+            auto triangles = good;
+            triangles[bad][slot] = 3;
+            expect_outcome(vspan(three_points), tspan(triangles), false, 3, bad);
+            // A bad last triangle changes nothing: the first bad one decides.
+            triangles.back() = {3, 3, 3};
+            expect_outcome(vspan(three_points), tspan(triangles), false, 3, bad);
+        }
+    }
+}
+
 TEST(MakeTriangleSurface, IndexBoundsAreExact)
 {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     // {2, 2, 2} shows repeated indices are allowed; 3 is one past the last vertex, and size_t max
     // must not wrap round into range.
     for (const auto& [t, ok] : std::vector<std::pair<tri, bool>>{
-             {{0, 1, 2}, true}, {{2, 2, 2}, true}, {{0, 3, 1}, false}, {{max, 0, 1}, false}}) {
+             {{0, 1, 2}, true}, {{2, 2, 2}, true}, {{0, 3, 1}, false},
+             {{max, 0, 1}, false}, {{0, max, 1}, false}, {{0, 1, max}, false}}) {
         const std::vector<tri> one{t};
-        expect_verdict(vspan(three_points), tspan(one), ok);
+        expect_outcome(vspan(three_points), tspan(one), ok, 3, ok ? 1 : 0);
     }
 }
 
@@ -90,12 +125,15 @@
     EXPECT_TRUE(std::signbit(r.surface.vertices[0].x));
     EXPECT_TRUE(std::isnan(r.surface.vertices[0].y));
     EXPECT_EQ(r.surface.vertices[0].z, 1e-310);
+    expect_outcome(vspan(odd), tspan(triangles), true, 2, 1);
     EXPECT_TRUE(is_valid(r.surface));
 }
 
 TEST(MakeTriangleSurface, VerticesOnlyNumbersTheFirstThirdOfTheFlatRun)
 {
-    std::vector<p3> points(12);
+    // Every point differs from the others, so that a copy in the wrong order is noticed.
+    std::vector<p3> points;
+    for (int i = 0; i < 12; ++i) points.push_back({i + 0.25, i + 0.5, i + 0.75});
     auto triangles_for = [&](std::size_t n) { return make_triangle_surface({points.data(), n}); };
     // n points give n / 3 triangles, and only the first n / 3 index slots count up from 0; for 12
     // points that is 4 triangles, slots 0..3 get 0, 1, 2, 3, and the other 8 are 0.
@@ -114,6 +152,19 @@
     const auto four = triangles_for(4);
     EXPECT_FALSE(four.success);
     EXPECT_TRUE(four.surface.vertices.empty());
+
+    for (const std::size_t n : {3u, 6u, 9u, 12u}) {
+        EXPECT_TRUE(same_bits(triangles_for(n).surface.vertices, {points.data(), n}));
+    }
+    // Whatever the reason for a refusal, neither vertices nor triangles are left behind.
+    for (const auto& refused : std::vector<const_span_vertices>{
+             {nullptr, 3}, {points.data(), 0}, {points.data(), 1}, {points.data(), 2},
+             {points.data(), 4}, {points.data(), 5}, {points.data(), 11}}) {
+        const auto r = make_triangle_surface(refused);
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.surface.vertices.empty());
+        EXPECT_TRUE(r.surface.triangles.empty());
+    }
 }
 
 }  // namespace
